decodeMessage rejects a message of a kind that has no record of its own as soon as any bytes follow the kind, although such kinds are meant to arrive as a bare SIMCONNECT_RECV. SIMCONNECT_RECV_ID_CLIENT_DATA with a payload, for instance, is treated like a damaged frame, and the handler never sees its dwID. Please make non-zero kinds of this sort decode as a bare record whether or not a payload follows, with the payload left out of the record and its dwSize. Kinds with their own record must stay as strict as today, and so must kind zero.

The problem sits in the default branch of the switch in decodeMessage. It sends every kind without a case of its own to decodeRecord<SIMCONNECT_RECV>, which reads no fields, because a bare record has nothing beyond its kind. The shared check in decodeRecord then demands reader.atEnd(), so a single byte after the kind produces std::nullopt. The comment above the branch admits this: the kind decodes only when nothing follows it.

For a kind that has a record here, that check is right. We know the layout, so leftover bytes mean that the frame and the kind do not belong together. For a kind without a record we know no layout at all, so leftover bytes prove nothing. protocol.h says that nullopt stands for a damaged frame and that kinds without a record of their own decode as a bare SIMCONNECT_RECV, with no condition about a payload. client_session.cpp decodes incoming frames with decodeMessage, and it probably treats nullopt as damage to the stream. One message that we merely do not understand could then cost more than that message, though the handling there still has to be checked.

Take a frame holding kind 16, which is SIMCONNECT_RECV_ID_CLIENT_DATA, followed by eight payload bytes. Today the reader has consumed four of twelve bytes when the check runs, so atEnd() is false and the result is nullopt. Afterwards the result is a record with dwID 16, dwVersion equal to protocolVersion and dwSize 12, which is sizeof(SIMCONNECT_RECV). A frame with kind 27 and nothing behind it gives a bare record with dwSize 12 both before and after, so what encodeBareMessage produces for such a kind decodes as it does now.

The second half of decodeRecord has nothing to do with reading: it fills in the size, version and id, allocates storage, places the record and copies the block behind it. I move that part into a helper, buildMessage, which takes the kind, a record and an optional block. decodeRecord keeps the reading and the strict check and then calls buildMessage. The default branch calls buildMessage directly with an empty SIMCONNECT_RECV, so it never asks whether the reader is at the end. The storage layout stays in one place, and the kinds with a record go through the same steps in the same order as now.

I considered relaxing the check inside decodeRecord when Record is SIMCONNECT_RECV. That would hide a rule about unknown kinds inside code that otherwise treats all records alike, and it would also loosen kind zero, which uses the same record type. Another option is to keep the unread bytes behind the bare record, as object data does with its block. But SIMCONNECT_RECV has no field that describes such a block, and a larger dwSize would no longer match a bare record. Dropping the payload is the more honest result, since a handler that knows only the dwID can do nothing with the rest.

Kind zero needs its own decision. The SIMCONNECT_RECV_ID values start at 1, so zero names no message, and a zero-filled frame is far more likely to be damage than a new kind. I give zero its own case that still goes through decodeRecord<SIMCONNECT_RECV>. It is accepted when nothing follows it and rejected otherwise, exactly as now.

There is a cost. If damage turns a known kind into an unknown non-zero number, the frame now arrives as a bare record instead of being rejected. I accept that, because without a known layout the two cases cannot be told apart. A frame too short to hold a kind is still refused before the switch.

A test should pin down that kind 16 with a payload decodes with dwID 16 and a size() of 12, and that the same kind without a payload gives the same record. It should also check that an EVENT frame with one extra byte is still refused, and that kind zero followed by bytes is refused too. Object data deserves a round trip as well, because its block now passes through buildMessage: an 8-byte block must still give dwSize 48, with the bytes directly behind the record.

@@ -4,7 +4,9 @@
  * Reader to decode, so both directions stay in step. A request frame is its kind (variant index
  * plus one), its packet id and its fields. A message frame is its kind, the record's fields and,
  * for object data, a trailing block. Decoding rebuilds a message as a record in fresh storage with
- * size, version and id filled in, so it reads like a received SIMCONNECT record.
+ * size, version and id filled in, so it reads like a received SIMCONNECT record. A kind without a
+ * record of its own becomes a bare SIMCONNECT_RECV; whatever its frame carries behind the kind has
+ * no known layout and is dropped.
  */
 #include "simconnect/protocol.h"
 
@@ -81,21 +83,9 @@
   return writer.take();
 }
 
-template <class Record>
-std::optional<ReceivedMessage> decodeRecord(std::uint32_t kind, Reader& reader) {
-  Record record;
-  fields(record, reader);
-  Frame block;
-  if constexpr (carriesBlock<Record>) {
-    reader(block);
-    // dwDataSize comes from the block actually read, not from a value sent by the other side.
-    record.dwDataSize = static_cast<std::uint32_t>(block.size());
-  }
-  // A short read or leftover bytes reject the frame, so a kind paired with a frame of another
-  // layout does not pass.
-  if (!reader.ok() || !reader.atEnd()) {
-    return std::nullopt;
-  }
+// Puts a record and its block into storage of their own, with size, version and id filled in.
+template <class Record>
+ReceivedMessage buildMessage(std::uint32_t kind, Record record, std::span<const std::byte> block = {}) {
   // For example, a 12-byte block gives dwSize = sizeof(Record) + 12, which is the whole storage a
   // handler may read.
   record.dwSize = static_cast<std::uint32_t>(sizeof(Record) + block.size());
@@ -109,6 +99,24 @@
     std::memcpy(storage.get() + sizeof(Record), block.data(), block.size());
   }
   return ReceivedMessage(std::move(storage), placed);
+}
+
+template <class Record>
+std::optional<ReceivedMessage> decodeRecord(std::uint32_t kind, Reader& reader) {
+  Record record;
+  fields(record, reader);
+  Frame block;
+  if constexpr (carriesBlock<Record>) {
+    reader(block);
+    // dwDataSize comes from the block actually read, not from a value sent by the other side.
+    record.dwDataSize = static_cast<std::uint32_t>(block.size());
+  }
+  // A short read or leftover bytes reject the frame, so a kind paired with a frame of another
+  // layout does not pass.
+  if (!reader.ok() || !reader.atEnd()) {
+    return std::nullopt;
+  }
+  return buildMessage(kind, record, block);
 }
 
 template <std::size_t Index = 0>
@@ -216,9 +224,13 @@
       return decodeRecord<SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE>(kind, reader);
     case SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID:
       return decodeRecord<SIMCONNECT_RECV_ASSIGNED_OBJECT_ID>(kind, reader);
-    // An unknown kind still decodes when nothing follows the kind, so a handler sees its dwID.
+    // Kinds are numbered from 1, so bytes behind a zero kind are damage, not an unknown payload.
+    case 0:
+      return decodeRecord<SIMCONNECT_RECV>(kind, reader);
+    // Any other kind has no record here, so its payload cannot be checked. It is left unread, and
+    // the handler still sees the dwID.
     default:
-      return decodeRecord<SIMCONNECT_RECV>(kind, reader);
+      return buildMessage(kind, SIMCONNECT_RECV{});
   }
 }
 
